The inbox keeps items that nobody can take any more. When a consumer uses wait() and the queue does not drain, slots already taken pile up at the front for as long as items keep coming. After a reported fault, both waits answer Cancelled, yet queued items stay and new ones are added until close().

Storage should stay in proportion to what is waiting, and a fault should free queued and given-back messages at once, outside the lock. Delivery order and return values must not change. Messages may therefore be destroyed earlier than today, on the reporting thread.

The queue is a vector with an index: wait() moves an item out of items_[head_] and advances head_, and the vector is cleared only when head_ reaches its end. That is cheap, but reclaiming a slot depends on the queue becoming completely empty. If a producer always stays one item ahead of the consumer, that moment never comes, and items_ grows with every item that passes through instead of with what is waiting.

A small case shows it. Two messages are pushed, and then one wait() and one push() alternate 1000 times. Two messages are waiting at the end, but under the present lines items_ has 1002 elements and head_ is 1000. The moved-from elements hold little themselves, but each still occupies a full Item, and each reallocation moves all of them along under the mutex.

The loop's runner takes with takeAll, which empties items_ whenever it takes something, so this growth concerns consumers that call wait(). It is a public way of taking, and nothing in its contract says that the queue has to drain now and then.

The second kind of leftover comes from a fault. reportFault stores the error and sets cancelled_, and both wait() and takeAll answer Cancelled from then on, because they test that flag before they touch items_. What was queued can no longer reach anyone. It nevertheless stays in items_ until close(), and append tests only closed_, so commands that are still running keep adding to it. pushInput does the same with the reader's messages, although it then returns false.

Both problems have the same cause: items_ holds elements that no taker will ever receive. I want one rule to cover them, namely that a slot is kept while its item can still be taken, plus a bounded amount of slack for efficiency.

For the taken slots, the simplest remedy is to erase the front on every wait(), but that moves the whole remaining queue for each item. A std::deque would release its front naturally, but items_ is declared as a vector in the header, and takeAll relies on swapping it with the batch's vector. I therefore reclaim lazily, just before an append that would not fit in the current capacity. If at least as many slots are taken as are waiting, the waiting items move to the front; otherwise the vector grows as usual.

That condition keeps the cost low. A move to the front shifts at most as many items as there are taken slots to reclaim, so each taken slot pays for at most one shift. It also bounds the size: the vector is allowed to grow with taken slots in it only while they are fewer than the waiting items, so at that point it has less than twice as many elements as there are items waiting. In the example above, if the capacity is 2 after the first two pushes, each later push finds one slot taken and one item waiting, shifts that item down and reuses the space. The vector then stays at two elements through all 1000 rounds.

takeAll already has a branch for a nonzero head_, which moves the remaining items into the batch and clears items_. With a helper that drops the taken prefix, I can do that first and then always swap. With head_ at 2 of 5, the last three items move to the front and the swap hands over exactly those three, in order. The single path also lets the two vectors keep trading buffers in that case. The shift runs under the mutex, so I want a compile-time check that Item is nothrow move-assignable; an exception halfway through would leave items_ and head_ disagreeing.

For the fault, reportFault should empty the queue in the same locked section that sets cancelled_, and reset head_ and inputQueued_ with it. The items must not be destroyed there, because a message can hold any type and its destructor may be slow or may even call the inbox. I move them into locals declared before the locked block, as close() already does. They are then destroyed when the function returns, after both notify_all calls, so a sleeping loop is woken before the cleanup begins.

After that, nothing may enter the queue again. In append, the delicate question is the return value. Today a push between the fault and close() returns true, and I keep that: the item counts as accepted and is simply destroyed with the parameter, after the lock is released. Returning false would also be defensible, but callers would notice it, and the point here is memory. The closed_ test stays first, so a closed inbox still answers false.

pushInput is easier, because it already returns false on a cancelled run. I can widen its early exit from closed_ to cancelled_, which close() sets as well. Say 1000 input messages are queued, a fault is reported, and the reader then hands over 25 more. Today those 25 are stored and the call returns false after that. With the change, the queue is already empty, the 25 are cleared outside the lock, and the result is still false. The later test of cancelled_ after the unlock remains necessary, since a fault can arrive between the two, and its comment should say so.

Given-back messages follow the same rule. They wait in spent_ for the input reader to free them, but the reader returns once pushInput gives it false, so after a cancellation there may be no later call to do it. reportFault therefore takes spent_ out together with the queue, and takeAll frees what its batch returns on the loop's thread once cancelled_ is set, where today it does so only for a closed inbox. The benefit of freeing on the allocating thread is lost there, which hardly matters for a run that is ending.

A reader asleep for room needs checking too. Setting inputQueued_ to zero makes room, and reportFault still notifies room_, so the reader wakes. It finds cancelled_ set and reports false, as it does today. Nothing can make the counter underflow afterwards: wait() and takeAll both return Cancelled before they subtract from it. close() can use the same helper to empty the queue, and it still returns a copy of pending_, so the held fault survives.

Tests should pin down both halves. One should alternate push() and wait() with a few items always waiting, across several reallocations, and check the order, then finish with takeAll to check that no emptied slot is handed over. Another should queue messages holding a shared_ptr, report a fault, and check through a weak_ptr that they are gone before close(). It should also check that a later push() returns true without retaining its message, that pushInput returns false and leaves its vector empty, that wait() gives Cancelled, and that close() returns the fault.

@@ -1,15 +1,54 @@
 /*
  * Passes items from several threads to one loop through a vector guarded by a mutex, with head_
- * marking how far wait() has consumed it. Ordinary items queue in order, while a reported fault
- * skips the queue and sets cancelled_, which both waits test first. Input messages are also
- * counted, and that count decides when pushInput sleeps and when the taking side wakes it. Spent
- * messages travel the other way, from the batch through spent_ to the reader.
+ * marking how far wait() has consumed it. Taken slots are reused before the vector grows around
+ * them, so its size follows what is waiting. Ordinary items queue in order, while a reported fault
+ * skips the queue and sets cancelled_, which both waits test first. Nothing queued can be taken
+ * after that, so the fault also empties the queue, and later items are let go instead of stored.
+ * Input messages are also counted, and that count decides when pushInput sleeps and when the
+ * taking side wakes it. Spent messages travel the other way, from the batch through spent_ to the
+ * reader, for as long as the run is not cancelled.
  */
 #include "terminal/runtime/inbox.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace searchbox::terminal {
+
+namespace {
+
+// Items are shifted within the queue under the mutex; a move that threw halfway would leave the
+// vector and head_ disagreeing.
+static_assert(std::is_nothrow_move_assignable_v<Inbox::Item>);
+
+// Erases the `head` slots at the front that wait() has taken. The waiting items move up in their
+// order.
+void dropTaken(std::vector<Inbox::Item>& items, std::size_t& head) {
+    items.erase(items.begin(), items.begin() + static_cast<long>(head));
+    head = 0;
+}
+
+// Called before `extra` items are appended: when they do not fit, the taken slots are reclaimed,
+// provided they are at least as many as the waiting items. So each taken slot pays for at most one
+// shifted item, and the vector grows only while less than half of it is taken slots.
+void reuseTaken(std::vector<Inbox::Item>& items, std::size_t& head, std::size_t extra) {
+    if (items.capacity() - items.size() >= extra) return;
+    const std::size_t waiting = items.size() - head;
+    if (head < waiting) return;
+    dropTaken(items, head);
+}
+
+// Empties the queue and its counters. The caller holds the mutex and lets the returned items go
+// only after releasing it: a message may be of any type, with a destructor that takes its time or
+// calls the inbox.
+std::vector<Inbox::Item> takeQueue(std::vector<Inbox::Item>& items, std::size_t& head,
+                                   std::size_t& inputQueued) {
+    head = 0;
+    inputQueued = 0;
+    return std::exchange(items, {});
+}
+
+}  // namespace
 
 Inbox::Item Inbox::Batch::take() {
     return std::move(items_[next_++]);
@@ -20,6 +59,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_) return false;
+        // Nothing is taken from a cancelled inbox, so the item is not stored. It still counts as
+        // handed over until close(), and is destroyed with the parameter, after the lock is let go.
+        if (cancelled_) return true;
+        reuseTaken(items_, head_, 1);
         items_.push_back(std::move(item));
         // waitReady raises loopWaiters_ under this same mutex after finding nothing ready, so a
         // zero here means the loop will see the new item before it sleeps.
@@ -38,11 +81,18 @@
 }
 
 bool Inbox::reportFault(Error error) {
+    // Destroyed when this returns: after the lock is let go and both sides have been woken.
+    std::vector<Item> dropped;
+    std::vector<Msg> spent;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_ || pending_) return false;
         pending_ = std::move(error);
         cancelled_ = true;
+        // Both waits answer Cancelled from here on, so what is queued can reach nobody. The reader
+        // stops as well and may never come back for the spent messages.
+        dropped = takeQueue(items_, head_, inputQueued_);
+        spent.swap(spent_);
     }
     ready_.notify_all();
     room_.notify_all();
@@ -58,11 +108,14 @@
     std::vector<Msg> spent;
     std::unique_lock<std::mutex> lock(mutex_);
     spent.swap(spent_);
-    if (closed_) {
+    // close() sets cancelled_ too. Either way nothing more is taken, so the messages are dropped
+    // here instead of being queued and counted.
+    if (cancelled_) {
         lock.unlock();
         messages.clear();
         return false;
     }
+    reuseTaken(items_, head_, messages.size());
     for (Msg& msg : messages) items_.push_back({Item::Kind::Message, std::move(msg), {}, true});
     inputQueued_ += messages.size();
     const bool wake = loopWaiters_ > 0 && !messages.empty();
@@ -72,8 +125,8 @@
     if (inputQueued_ <= kInputBound) {
         lock.unlock();
         if (wake) ready_.notify_one();
-        // close() sets cancelled_ too, so this covers a closed inbox without reading closed_,
-        // which needs the mutex.
+        // Asked again, as a fault or close() may have come since the lock was let go. Both set
+        // cancelled_, which unlike closed_ can be read without the mutex.
         return !stopping.load() && !cancelled_;
     }
     if (wake) ready_.notify_one();
@@ -129,12 +182,10 @@
     if (cancelled_) return {Item::Kind::Cancelled, {}, {}};
     Item item = std::move(items_[head_++]);
     const bool room = inputTaken(item.input ? 1 : 0);
-    // Slots already taken stay at the front until the queue drains; only then are they cleared and
-    // head_ reset.
-    if (head_ == items_.size()) {
-        items_.clear();
-        head_ = 0;
-    }
+    // Slots already taken stay at the front until the queue drains, here, or until an append runs
+    // out of capacity and reclaims them through reuseTaken. Erasing each one at once would shift
+    // the whole queue for every item.
+    if (head_ == items_.size()) dropTaken(items_, head_);
     lock.unlock();
     if (room) room_.notify_one();
     return item;
@@ -145,9 +196,10 @@
     // The husks of the items handled last time go before the lock is taken.
     batch.items_.clear();
     batch.next_ = 0;
-    std::vector<Msg> dropped;  // what a closed inbox takes back no more, freed after the lock
+    std::vector<Msg> dropped;  // what a cancelled inbox takes back no more, freed after the lock
     std::unique_lock<std::mutex> lock(mutex_);
-    if (closed_) {
+    if (cancelled_) {
+        // The reader stops with the run, so these are freed on the loop's own thread.
         dropped.swap(batch.spent_);
     } else if (spent_.empty()) {
         // Spent messages are handed over before the loop may sleep, so the reader can free them
@@ -160,17 +212,11 @@
     }
     if (!waitReady(lock, until)) return Item::Kind::TimedOut;
     if (cancelled_) return Item::Kind::Cancelled;
-    if (head_ == 0) {
-        // The two vectors trade places, so neither allocates once both have grown.
-        batch.items_.swap(items_);
-    } else {
-        // After wait() has taken some items, only the rest may move: with head_ at 2 of 5, the
-        // last three go. A swap would hand over the two emptied slots as well.
-        batch.items_.assign(std::make_move_iterator(items_.begin() + static_cast<long>(head_)),
-                            std::make_move_iterator(items_.end()));
-        items_.clear();
-        head_ = 0;
-    }
+    // After wait() has taken some items, only the rest may go: with head_ at 2 of 5, the last
+    // three move to the front first. A swap alone would hand over the two emptied slots as well.
+    dropTaken(items_, head_);
+    // The two vectors trade places, so neither allocates once both have grown.
+    batch.items_.swap(items_);
     const bool room = inputTaken(inputQueued_);
     lock.unlock();
     if (room) room_.notify_one();
@@ -190,12 +236,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         closed_ = true;
         cancelled_ = true;
-        // Swapped into locals declared outside the locked block, so the queued items are destroyed
-        // after the mutex is released.
-        dropped.swap(items_);
+        // Moved into locals declared outside the locked block, so the queued items are destroyed
+        // after the mutex is released. After a fault there is nothing left to move.
+        dropped = takeQueue(items_, head_, inputQueued_);
         spent.swap(spent_);
-        head_ = 0;
-        inputQueued_ = 0;
         // Copied, not moved, so pendingError() still returns the fault after closing.
         pending = pending_;
     }
